ResetStates and ApplyDrawState cast a scoped enum value to int by hand each time they index a state or transform table. The twelve sampler, stage and render assignments and the world-view-projection product are therefore mostly cast, and the value that matters is hard to pick out. The cast also throws away the enum's type, so indexing a table with a state of another kind still compiles. These accesses should read plainly as table and state, and pairing a state with another kind's table should fail to compile. Default values and everything sent to GL must stay the same.

ResetStates writes its sampler and stage defaults in the form m_aSamplerStates[static_cast<int>(zR_DevSamplerState::AddressU)] = ZR_DEVTADDRESS_WRAP, eleven lines in a row. ApplyDrawState repeats the same cast in its render and sampler lambdas, in the test for ZR_DEVTOP_SELECTARG2, and three times in the matrix product. The cast is needed because the states are scoped enums, but it says nothing about the device. It takes up the middle of each line, between the table and the value that a reader wants to compare with the Direct3D 9 defaults.

The second weakness is that the cast discards the type. Once zR_DevSamplerState::MipFilter has become an int, nothing ties it to m_aSamplerStates. A slip such as m_aStageStates[static_cast<int>(zR_DevSamplerState::MipFilter)] compiles, and since MipFilter has the value 4 it would overwrite the entry of zR_DevStageState::AlphaArg1. The present lines all pair table and enum correctly, so this is no live bug. It is a mistake that the notation invites, because the lines look so alike.

I want one small function template in the anonymous namespace, EntryOf, which takes the table by reference to array together with the enum value and returns a reference to the entry. Returning a reference lets the same function serve the assignments in ResetStates and the reads in ApplyDrawState. Because the table arrives as an array and not as a pointer, its length N is known at compile time, and a static_assert can compare N with the enum's own Count. The header sizes each table by the Count of its enum, so correct pairs pass.

One alternative is to extend what the code already does with its render lambda and write a local lambda for the sampler and stage tables as well. That hides the cast but keeps one copy per table and per function, and it checks nothing. Another is DevStoreState from device_checks.h, which also takes a table and an enum. It only stores, though, and it answers with a result code that ResetStates would have to ignore, so it does not help the reads. Making the enums unscoped would remove the casts, but it would change render_device.h for the whole program and lose the type altogether.

The existing lambdas stay. In ResetStates, render still shortens its calls, and in ApplyDrawState the render and sampler lambdas still return a value, because an auto return type drops the reference that EntryOf gives back. Only their bodies change, so the code that calls them needs no attention.

Two inputs show that the results hold. For zR_DevStageState::ColorOp the present line computes index 0 and stores ZR_DEVTOP_MODULATE, which is 4; EntryOf(m_aStageStates, zR_DevStageState::ColorOp) refers to the same element 0 and receives the same 4. For the mistaken pair above, the present notation writes to element 4 of the stage table, whereas EntryOf stops the build, because that table has 6 entries and zR_DevSamplerState::Count is 5.

The check compares sizes and not identities, and I should be honest about that limit. Today the four counts are 11 for render states, 5 for sampler states, 6 for stage states and 3 for transforms, so any mixed pair is caught. If two of the enums ever came to the same Count, a mix-up between those two would compile again. EntryOf also makes no runtime range check. It does not need one here, since the states in these functions are enumerators written out in the code, and callers' values go through the setters, which probably keep their own check in DevStoreState.

The matrix product needs the most care, because its nesting carries the order of the transforms: World with View first, then the result with Projection. I keep that nesting and only replace the three arguments. Nothing in the interface moves and no other file has to change. No new runtime test is called for, as the behaviour is the same and the new guarantee is enforced by the compiler. The render tests that draw with default states, blending and transforms should pass as they are, and that still has to be confirmed by running them.

@@ -110,6 +110,15 @@
 GLint AddressOf(std::uint32_t nAddress)
 {
     return nAddress == ZR_DEVTADDRESS_WRAP ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+}
+
+// The entry of a state or transform in its table. The tables are sized by their enum's Count, so
+// a table that belongs to an enum of another size does not compile.
+template <typename Enum, typename T, std::size_t N>
+T& EntryOf(T (&aTable)[N], Enum state)
+{
+    static_assert(N == static_cast<std::size_t>(Enum::Count), "the table belongs to another enum");
+    return aTable[static_cast<std::size_t>(state)];
 }
 
 // Row i of a times column j of b. With row vectors the left matrix acts first: if a scales by 2
@@ -337,7 +346,7 @@
 {
     // The defaults of a freshly made or reset Direct3D 9 device.
     auto render = [this](zR_DevRenderState state, std::uint32_t nValue) {
-        m_aRenderStates[static_cast<int>(state)] = nValue;
+        EntryOf(m_aRenderStates, state) = nValue;
     };
     render(zR_DevRenderState::CullMode, 3);
     render(zR_DevRenderState::Lighting, 1);
@@ -350,17 +359,17 @@
     render(zR_DevRenderState::SeparateAlphaBlendEnable, 0);
     render(zR_DevRenderState::SrcBlendAlpha, ZR_DEVBLEND_ONE);
     render(zR_DevRenderState::DestBlendAlpha, ZR_DEVBLEND_ZERO);
-    m_aSamplerStates[static_cast<int>(zR_DevSamplerState::AddressU)] = ZR_DEVTADDRESS_WRAP;
-    m_aSamplerStates[static_cast<int>(zR_DevSamplerState::AddressV)] = ZR_DEVTADDRESS_WRAP;
-    m_aSamplerStates[static_cast<int>(zR_DevSamplerState::MagFilter)] = ZR_DEVTEXF_POINT;
-    m_aSamplerStates[static_cast<int>(zR_DevSamplerState::MinFilter)] = ZR_DEVTEXF_POINT;
-    m_aSamplerStates[static_cast<int>(zR_DevSamplerState::MipFilter)] = ZR_DEVTEXF_NONE;
-    m_aStageStates[static_cast<int>(zR_DevStageState::ColorOp)] = ZR_DEVTOP_MODULATE;
-    m_aStageStates[static_cast<int>(zR_DevStageState::ColorArg1)] = ZR_DEVTA_TEXTURE;
-    m_aStageStates[static_cast<int>(zR_DevStageState::ColorArg2)] = ZR_DEVTA_DIFFUSE;
-    m_aStageStates[static_cast<int>(zR_DevStageState::AlphaOp)] = ZR_DEVTOP_MODULATE;
-    m_aStageStates[static_cast<int>(zR_DevStageState::AlphaArg1)] = ZR_DEVTA_TEXTURE;
-    m_aStageStates[static_cast<int>(zR_DevStageState::AlphaArg2)] = ZR_DEVTA_DIFFUSE;
+    EntryOf(m_aSamplerStates, zR_DevSamplerState::AddressU) = ZR_DEVTADDRESS_WRAP;
+    EntryOf(m_aSamplerStates, zR_DevSamplerState::AddressV) = ZR_DEVTADDRESS_WRAP;
+    EntryOf(m_aSamplerStates, zR_DevSamplerState::MagFilter) = ZR_DEVTEXF_POINT;
+    EntryOf(m_aSamplerStates, zR_DevSamplerState::MinFilter) = ZR_DEVTEXF_POINT;
+    EntryOf(m_aSamplerStates, zR_DevSamplerState::MipFilter) = ZR_DEVTEXF_NONE;
+    EntryOf(m_aStageStates, zR_DevStageState::ColorOp) = ZR_DEVTOP_MODULATE;
+    EntryOf(m_aStageStates, zR_DevStageState::ColorArg1) = ZR_DEVTA_TEXTURE;
+    EntryOf(m_aStageStates, zR_DevStageState::ColorArg2) = ZR_DEVTA_DIFFUSE;
+    EntryOf(m_aStageStates, zR_DevStageState::AlphaOp) = ZR_DEVTOP_MODULATE;
+    EntryOf(m_aStageStates, zR_DevStageState::AlphaArg1) = ZR_DEVTA_TEXTURE;
+    EntryOf(m_aStageStates, zR_DevStageState::AlphaArg2) = ZR_DEVTA_DIFFUSE;
     for (zR_DevMatrix& matrix : m_aTransforms)
         matrix = zR_DevMatrix::Identity();
     m_pTexture.reset();
@@ -798,8 +807,8 @@
 void zR_GlDevice::ApplyDrawState()
 {
     const zR_GlApi& gl = m_pShared->gl;
-    auto render = [this](zR_DevRenderState state) { return m_aRenderStates[static_cast<int>(state)]; };
-    auto sampler = [this](zR_DevSamplerState state) { return m_aSamplerStates[static_cast<int>(state)]; };
+    auto render = [this](zR_DevRenderState state) { return EntryOf(m_aRenderStates, state); };
+    auto sampler = [this](zR_DevSamplerState state) { return EntryOf(m_aSamplerStates, state); };
 
     BindTarget();
     gl.Viewport(static_cast<GLint>(m_viewport.x), GlRowOf(m_viewport.y, m_viewport.height),
@@ -825,7 +834,7 @@
     const auto* pTexture = static_cast<const zR_GlTexture*>(m_pTexture.get());
     gl.ActiveTexture(GL_TEXTURE0);
     gl.BindTexture(GL_TEXTURE_2D, pTexture ? pTexture->GetTexture() : 0);
-    const bool bFlat = m_aStageStates[static_cast<int>(zR_DevStageState::ColorOp)] == ZR_DEVTOP_SELECTARG2;
+    const bool bFlat = EntryOf(m_aStageStates, zR_DevStageState::ColorOp) == ZR_DEVTOP_SELECTARG2;
     // Having no texture takes precedence over the colour operation. The numbers are the modes of
     // the fragment shader.
     gl.Uniform1i(m_nTexturedLocation, !pTexture ? 0 : bFlat ? 2 : 1);
@@ -838,10 +847,9 @@
     gl.SamplerParameteri(m_nSampler, GL_TEXTURE_WRAP_T, AddressOf(sampler(zR_DevSamplerState::AddressV)));
 
     // World acts first, then view, then projection, as the row vector order of Multiply demands.
-    const zR_DevMatrix matrix =
-        Multiply(Multiply(m_aTransforms[static_cast<int>(zR_DevTransform::World)],
-                          m_aTransforms[static_cast<int>(zR_DevTransform::View)]),
-                 m_aTransforms[static_cast<int>(zR_DevTransform::Projection)]);
+    const zR_DevMatrix matrix = Multiply(Multiply(EntryOf(m_aTransforms, zR_DevTransform::World),
+                                                  EntryOf(m_aTransforms, zR_DevTransform::View)),
+                                         EntryOf(m_aTransforms, zR_DevTransform::Projection));
     // Stored by rows for row vectors, read by GL as columns: that is the transpose
     // a column-vector shader needs.
     gl.UniformMatrix4fv(m_nMatrixLocation, 1, GL_FALSE, &matrix.m[0][0]);
